The rules for what line noise does to a byte are scattered through the bit error code. The position of the stop bit follows from the shared frame length, but the position of the data bits is written in as fixed numbers, so a different frame length would compile and some flipped bits would have no effect. Both directions also repeat the same steps for passing and counting a byte. State the frame layout and the counting rule once each, and have the build reject a frame length that does not fit the layout. Results and counts for a given seed must not change.

I start with what Pass does today. It collects the flipped positions of a frame in a mask called flipped, and then interprets that mask in its last lines. A flip under kStartBit or kStopBit sets hit.lost, and the data bits come from shifting the mask right by 1 and masking it with 0xFF. The result is correct for a 10-bit frame. However, the layout is stated in three forms: the two bit constants, the comment beside flipped, and the literal shift and mask.

These forms do not depend on the same thing. kStopBit is computed from kBitsPerByte, while the shift by 1 and the 0xFF are literals that happen to agree with it. Suppose kBitsPerByte became 11, for instance to allow for a parity bit. kStopBit would move to bit 10, and the loop would walk 11 positions. A flip at bit 9 would then give the mask 0x200, which touches neither kStartBit nor kStopBit, and 0x200 shifted right by 1 and masked with 0xFF is 0. The byte would arrive with changed and lost both false, although an error was spent on it.

Nothing is wrong at the present frame length, so this is a latent trap and not a live fault. It still deserves attention, because kBitsPerByte lives in a shared constants header, and somebody changing it there has no reason to look at a shift in this function. A simulator that quietly drops injected errors is also hard to diagnose, because its counters simply come out a little low.

The clearest way to state the layout once is to work on the frame itself and not on a mask of differences. EncodeFrame builds the word that travels: a low start bit in bit 0, the data from bit 1 and a high stop bit above it. The loop in Pass flips bits of that word, and DecodeFrame reads the result as a receiver would. The byte is lost if the start bit is not low or the stop bit is not high. Otherwise the data bits are what arrives.

I considered keeping the flipped mask and only replacing the literals with named constants. That would be shorter, but the reader would still have to work out what a mask of differences means for each kind of bit. With a real frame, the rule for losing a byte reads the same way as the description of the line. The cost is one shift and one OR per byte, which is negligible beside the rest of the work.

The stop bit position now comes from kFirstDataBit and kDataBits, and a static_assert requires start, data and stop bits to add up to kBitsPerByte. For 11 the sum is still 10, so the build stops with a message at the place that has to be extended. I prefer this to deriving the number of data bits from kBitsPerByte, because an extra bit need not be a data bit and guessing its meaning would bring the silent error back.

A worked example shows that the results match. Take the byte 0x55 with a gap of 3, followed by a fresh gap of 20, as in the comment above the loop. The present lines set flipped to 0x008, so the value is 0x55 XOR 0x04, which is 0x51, with changed true and lost false. In the new lines the frame starts as 0x2AA and becomes 0x2A2 after the flip. Its start bit is still low, its stop bit is still high, and its data bits read 0x51. The gap carried to the next byte is 14 in both cases, because the gap arithmetic is the same.

The extreme case is worth checking too. If all ten bits flip, the present mask is 0x3FF, so 0x55 gives lost true, value 0xAA and changed true. The new frame is 0x2AA XOR 0x3FF, which is 0x155. Its start bit is high, so the byte is lost, and its data bits again read 0xAA. I keep filling in value and changed for a lost byte on purpose, since a caller could look at them today and I do not want that to shift.

Using XOR inside the loop is safe because position moves past each flipped bit before the next gap is applied, so no bit of a frame can be flipped twice. With an inactive generator, Pass returns early as before. It decodes the untouched frame, which gives the original value with changed and lost both false, and it draws no random number. The sequence of draws for a given seed therefore stays the same.

The counting has a smaller version of the same problem. In and Out each call Pass, hand the result to Count and return it, so the sequence is written twice and a direction could be altered without the other. I fold these steps into PassCounted, which takes the generator and the two counters of one direction. The rule that a lost byte counts only as lost stays there, next to the call that produces the hit. The simulator core calls Out for each outgoing byte and takes a LineHit back, and that call needs no adjustment.

All the new pieces can stay in the anonymous namespace, because EncodeFrame and DecodeFrame need no access to the generator and PassCounted uses only the public Pass. The class declarations are therefore untouched. The two frame functions are also constexpr, so the layout can be checked at compile time: 0x55 must encode as 0x2AA, and an undamaged 0xFF must survive the round trip. Together these checks catch a wrong shift or a misplaced stop bit before anything runs.

For tests at run time, I would pin down what the callers rely on. A rate of 0 must return each of the 256 byte values untouched with no counts, and a rate of 1 must lose each byte and add only to the lost counter of its own direction. A fixed seed with a moderate rate should also give the same series of hits as the present code, which guards the order of the draws and the gap carried between bytes.

@@ -1,6 +1,7 @@
 /*
- * Flips bits of serial frames at a given rate. CBitErrors counts down good bits to the next error,
- * and Pass spends that count across each byte's frame, carrying what is left to the next byte.
+ * Flips bits of serial frames at a given rate. CBitErrors counts down good bits to the next error.
+ * Pass encodes a byte as its frame, spends that count across the frame's bits, carrying what is
+ * left to the next byte, and decodes the frame that arrives.
  * CLineFaults runs one generator per direction, both seeded from one value, and tallies changed
  * and lost bytes in atomics that Stats reads.
  */
@@ -15,8 +16,16 @@
 namespace {
 
 constexpr uint64_t kLongestGap = uint64_t{1} << 62;  // "no error for a very long time"
+
+// A frame in a word, the first bit sent in bit 0: a low start bit, the data bits from the lowest,
+// a high stop bit.
+constexpr int kFirstDataBit = 1;
+constexpr int kDataBits = 8;
 constexpr uint32_t kStartBit = 1u << 0;
-constexpr uint32_t kStopBit = 1u << (kBitsPerByte - 1);
+constexpr uint32_t kStopBit = 1u << (kFirstDataBit + kDataBits);
+static_assert(kFirstDataBit + kDataBits + 1 == kBitsPerByte,
+              "start bit, data bits and stop bit must fill the frame");
+
 constexpr uint64_t kStreamIn = 1;  // each direction has a generator of its own
 constexpr uint64_t kStreamOut = 2;
 
@@ -29,13 +38,36 @@
     return static_cast<uint64_t>(words[0]) << 32 | words[1];
 }
 
-// A lost byte is counted only as lost, even when data bits flipped as well.
-void Count(const LineHit& hit, std::atomic<uint64_t>& changed, std::atomic<uint64_t>& lost) {
+// The undamaged frame that carries a byte.
+constexpr uint32_t EncodeFrame(uint8_t value) {
+    return kStopBit | static_cast<uint32_t>(value) << kFirstDataBit;
+}
+
+// What arrives of the frame sent for a byte. A start bit that is not low or a stop bit that is not
+// high loses the byte; the data bits are read even then.
+constexpr LineHit DecodeFrame(uint32_t frame, uint8_t sent) {
+    LineHit hit;
+    hit.value = static_cast<uint8_t>(frame >> kFirstDataBit);
+    hit.changed = hit.value != sent;
+    hit.lost = (frame & kStartBit) != 0 || (frame & kStopBit) == 0;
+    return hit;
+}
+
+static_assert(EncodeFrame(0x55) == 0x2AA, "0x55 is sent as 0 10101010 1");
+static_assert(DecodeFrame(EncodeFrame(0xFF), 0xFF).value == 0xFF,
+              "an undamaged frame must carry every data bit");
+
+// Sends a byte through one direction of the line and counts what happened to it. A lost byte is
+// counted only as lost, even when data bits flipped as well.
+LineHit PassCounted(CBitErrors& errors, uint8_t value, std::atomic<uint64_t>& changed,
+                    std::atomic<uint64_t>& lost) {
+    LineHit hit = errors.Pass(value);
     if (hit.lost) {
         ++lost;
     } else if (hit.changed) {
         ++changed;
     }
+    return hit;
 }
 
 }  // namespace
@@ -58,42 +90,33 @@
 }
 
 LineHit CBitErrors::Pass(uint8_t value) {
-    LineHit hit;
-    hit.value = value;
+    uint32_t frame = EncodeFrame(value);
     if (!Active()) {
-        return hit;
+        return DecodeFrame(frame, value);
     }
-    uint32_t flipped = 0;  // bit 0 the start bit, 1..8 the data bits from the lowest, 9 stop
     uint64_t position = 0;
     // A gap that ends inside this frame flips the bit there, and the search goes on past it with a
     // fresh gap. With a 10-bit frame and gap 3, bit 3 (data bit 2) flips and position becomes 4. A
     // new gap of 20 is not below 6, so 14 carries to the next byte.
     while (m_gap < kBitsPerByte - position) {
         position += m_gap;
-        flipped |= 1u << position;
+        frame ^= 1u << position;
         ++position;
         m_gap = DrawGap();
     }
     m_gap -= kBitsPerByte - position;
-    hit.lost = (flipped & (kStartBit | kStopBit)) != 0;
-    hit.value = static_cast<uint8_t>(value ^ ((flipped >> 1) & 0xFF));
-    hit.changed = hit.value != value;
-    return hit;
+    return DecodeFrame(frame, value);
 }
 
 CLineFaults::CLineFaults(double rateIn, double rateOut, uint32_t seed)
     : m_in(rateIn, StreamSeed(seed, kStreamIn)), m_out(rateOut, StreamSeed(seed, kStreamOut)) {}
 
 LineHit CLineFaults::In(uint8_t value) {
-    LineHit hit = m_in.Pass(value);
-    Count(hit, m_changedIn, m_lostIn);
-    return hit;
+    return PassCounted(m_in, value, m_changedIn, m_lostIn);
 }
 
 LineHit CLineFaults::Out(uint8_t value) {
-    LineHit hit = m_out.Pass(value);
-    Count(hit, m_changedOut, m_lostOut);
-    return hit;
+    return PassCounted(m_out, value, m_changedOut, m_lostOut);
 }
 
 // Each counter is loaded on its own, so a snapshot taken while bytes flow may mix counts from
